The registration tests say a lot about which numbered component keys are refused, but little about what is accepted. No test registers a bundle with AudioComponentCount at 1 or at 16, the two ends of the allowed range. No test gives a further component its own type, manufacturer and version instead of the first component's. A host that rejected 16, or ignored those keys, would still pass. Please cover these accepted cases, and the refusal of .2 keys under a count of 1. Registering a folder again should also be shown to leave the same components in the same order.

The keys that describe several components in one bundle have two sides, what is refused and what is accepted, and the tests lean towards the first. The comment over the refused cases says that 0 and 17 fall just outside 1 to 16. That pins the range from the outside only. A host that stopped at 15 would refuse 17 just as well, and nothing would notice that 16 had become invalid.

The second gap concerns the codes. The Info text for two components gives the second one a subtype, a name and a factory function, and the other values come from the first. As far as I know, every accepted Info in these tests relies on that fallback. A host that always copied the first component's type, manufacturer and version would therefore behave correctly in all of them.

The interface supports testing the accepted side directly. AudioComponentRegisterBundle promises that a bundle's components are all registered or none, that the result is the first, and that AudioComponentFindNext finds the others. So a search by manufacturer, after a successful registration, should return exactly what the Info declares. No knowledge of the host's internals is needed.

Each of the new tests needs such a search. The present code writes the AudioComponentFindNext loop out by hand wherever it wants the matches: once to look for a component, once to collect, once to count. Adding three or four more copies would bury the assertions, so I put the loop in one helper, ComponentsMatching, which returns the matches as a vector in search order. It sits at the top because the wildcard test is the first to use it.

Collecting the matches also lets two existing checks say more. The wildcard test sets a flag with found |= it == c, so a walk that returned c twice would still pass. With the vector, std::count must give 1. For that I include the algorithm header directly instead of relying on another header to bring it in. The comment there speaks of a loop, so its wording has to follow.

The repeated registration gains in the same way. Today it counts matches into again and expects 2. If registering the folder a second time replaced the second component with a new object, the count would still be 2 and the check would pass. Comparing the new search with found requires the same two components in the same order, which still catches an extra entry.

For the own codes, I start from the two-component Info with the manufacturer Own1 and change the second subtype to tst1, so both components share it. Then I append aumf as the type, Own2 as the manufacturer and 0x00040005 as the version, all under .2 keys. The shared subtype is deliberate. The refusal is for components whose type, subtype and manufacturer are all the same, so an equal subtype alone must be allowed.

Take that Info against a host that ignores the .2 codes. Both components would come out as aufx, tst1 and Own1, and the registration would probably fail as a duplicate. If only the version key were ignored, the second component would report 0x00020003, not 0x00040005. With the keys honoured, searching for Own1 gives just the first component and searching for Own2 gives just the second. I also check that the first keeps its type and version, in case a numbered key leaks back into it.

I do not open that second component. Its type is aumf while its factory builds the stereo effect. Whether the factory cares about the type it is handed is a separate question that would have to be checked elsewhere. This test is about what the host records, so the description, version, name and bundle are enough.

For the upper end I need fourteen more components. FurtherComponent writes the three required keys for a given number. The subtype has to be four characters long, so the number is padded: 3 becomes ts03 and 16 becomes ts16. The key suffix must not be padded, because AudioComponentName.02 is among the forms the host refuses, so the suffix for 3 stays .3. Every subtype differs, and therefore no two components share all three codes.

The names carry the numbers, which makes the order easy to check: index 2 in the search must be T 3, and index 15 must be T 16. A host that sorted its keys as text would put 10 before 3 and fail here, while two components could not reveal it. Opening the sixteenth and asking for parameter info 5 and 6 shows that its own factory was used, because the stereo effect has six parameters and the first component's effect has nine.

The lower end has two halves. An Info with only the plain keys and a count of 1 must register one component. I cut the two-component text just before its AudioComponentCount key and append the count, so the plain keys stay the same as in the other tests. The other half belongs with the refused cases: the same count with the .2 keys still present has to be reported as AudioComponentSubType.2: names no component. That is the reason the Info without any count already gets, since a missing count also means one component. The comment above the table should name both situations.

Registered components stay in the process after a test ends, and a search by manufacturer sees all of them. Each new Info therefore has its own manufacturer codes and its own bundle identifier, and I chose codes unlike the Tmc ones already in use. The sizes are asserted before any index is read, so a wrong number of components ends the test instead of reading past the vector.

Reading a name means copying it, comparing it and releasing it, and the sixteen-component test does this in a loop. NameOf handles that and returns a std::string, with an expectation on the status and an early return if no name arrives. VersionOf does the same for the version. Both are small, and they keep each new test down to the facts it is about. Nothing outside the tests has to change, because the accepted range and the numbered keys are already part of what the host promises.

@@ -3,6 +3,18 @@
 #include "host.h"
 #include "hushwell_Identity.h"
 #include "temp_bundle.h"
+#include <algorithm>
+
+namespace {
+// The registered components that match desc, in the order the search returns them.
+std::vector<AudioComponent> ComponentsMatching(const AudioComponentDescription& desc) {
+    std::vector<AudioComponent> found;
+    for (AudioComponent it = AudioComponentFindNext(nullptr, &desc); it;
+         it = AudioComponentFindNext(it, &desc))
+        found.push_back(it);
+    return found;
+}
+} // namespace
 
 TEST(Registration, DescriptionNameAndVersionComeFromInfo) {
     AudioComponent c = HushwellComponent();
@@ -40,14 +52,11 @@
 TEST(Registration, FindNextMatchesZeroFieldsAsWildcards) {
     AudioComponent c = HushwellComponent();
     // Only the subtype is left open here, so the search can also return other effects of the same
-    // manufacturer. The loop therefore walks through the matches and looks for c among them.
+    // manufacturer. The check therefore looks for c among the matches, where it must appear once.
     AudioComponentDescription any{kAudioUnitType_Effect, 0, HWFourCC(HW_COMPONENT_MANUFACTURER), 0,
                                   0};
-    bool found = false;
-    for (AudioComponent it = AudioComponentFindNext(nullptr, &any); it;
-         it = AudioComponentFindNext(it, &any))
-        found |= it == c;
-    EXPECT_TRUE(found);
+    const std::vector<AudioComponent> found = ComponentsMatching(any);
+    EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);
     // A zero manufacturer does not loosen the other fields: the right subtype under the generator
     // type still matches nothing.
     AudioComponentDescription other{kAudioUnitType_Generator, HWFourCC(HW_COMPONENT_SUBTYPE), 0, 0,
@@ -233,6 +242,32 @@
            "AudioComponentName.2 = T Stereo\nAudioComponentFactoryFunction.2 = "
            "hushwellStereoFactory\n";
 }
+
+// The keys of one more stereo component, to append to the text of TwoComponents. The number is
+// from 3 to 16, and the component's name is "T " and the number.
+std::string FurtherComponent(size_t number) {
+    const std::string n = std::to_string(number);
+    // Two digits keep the subtype at four characters: ts03 for 3 and ts16 for 16. The suffix of a
+    // key takes no leading zero.
+    const std::string digits = number < 10 ? "0" + n : n;
+    return "AudioComponentSubType." + n + " = ts" + digits + "\nAudioComponentName." + n +
+           " = T " + n + "\nAudioComponentFactoryFunction." + n + " = hushwellStereoFactory\n";
+}
+
+std::string NameOf(AudioComponent c) {
+    CFStringRef name = nullptr;
+    EXPECT_EQ(AudioComponentCopyName(c, &name), noErr);
+    if (!name) return {};
+    std::string text = CFStringGetCStringPtr(name, kCFStringEncodingUTF8);
+    CFRelease(name);
+    return text;
+}
+
+UInt32 VersionOf(AudioComponent c) {
+    UInt32 version = 0;
+    EXPECT_EQ(AudioComponentGetVersion(c, &version), noErr);
+    return version;
+}
 } // namespace
 
 TEST(Registration, NumberedKeysAddAComponentThatDefaultsToTheFirstsCodes) {
@@ -243,10 +278,7 @@
     // With just the manufacturer set, the search finds this test's own components. Registrations
     // outlast a test, so the code Tmc1 must not be used by another one.
     const AudioComponentDescription maker{0, 0, HWFourCC("Tmc1"), 0, 0};
-    std::vector<AudioComponent> found;
-    for (AudioComponent it = AudioComponentFindNext(nullptr, &maker); it;
-         it = AudioComponentFindNext(it, &maker))
-        found.push_back(it);
+    const std::vector<AudioComponent> found = ComponentsMatching(maker);
     // A wrong count ends the test here, before found[1] is read.
     ASSERT_EQ(found.size(), 2u);
     // The search returns components in the order the Info numbers them, and RegisterBundle hands
@@ -281,13 +313,81 @@
     }
     // The folder again gives the first component, and registers nothing more.
     EXPECT_EQ(RegisterBundle(b.path), first);
-    size_t again = 0;
-    for (AudioComponent it = AudioComponentFindNext(nullptr, &maker); it;
-         it = AudioComponentFindNext(it, &maker))
-        ++again;
-    // Counting again catches a repeated registration that returns the right component but still
-    // adds entries.
-    EXPECT_EQ(again, 2u);
+    // Searching again catches a repeated registration that returns the right component but still
+    // adds or replaces entries.
+    EXPECT_EQ(ComponentsMatching(maker), found);
+}
+
+TEST(Registration, NumberedKeysCanGiveAFurtherComponentItsOwnCodes) {
+    // Both components have the subtype tst1 here. That is allowed, because their types and
+    // manufacturers differ.
+    const std::string info =
+        Replaced(TwoComponents("Own1", "test.reg.own"), "AudioComponentSubType.2 = tst2",
+                 "AudioComponentSubType.2 = tst1");
+    TempBundle b(info + "AudioComponentType.2 = aumf\nAudioComponentManufacturer.2 = Own2\n"
+                        "AudioComponentVersion.2 = 0x00040005\n");
+    AudioComponent first = RegisterBundle(b.path);
+    ASSERT_NE(first, nullptr);
+    // Each manufacturer has one of the two components.
+    const AudioComponentDescription firstMaker{0, 0, HWFourCC("Own1"), 0, 0};
+    EXPECT_EQ(ComponentsMatching(firstMaker), std::vector<AudioComponent>{first});
+    const AudioComponentDescription secondMaker{0, 0, HWFourCC("Own2"), 0, 0};
+    const std::vector<AudioComponent> found = ComponentsMatching(secondMaker);
+    ASSERT_EQ(found.size(), 1u);
+    AudioComponentDescription d{};
+    ASSERT_EQ(AudioComponentGetDescription(found[0], &d), noErr);
+    EXPECT_EQ(d.componentType, kAudioUnitType_MusicEffect);
+    EXPECT_EQ(d.componentSubType, HWFourCC("tst1"));
+    EXPECT_EQ(d.componentManufacturer, HWFourCC("Own2"));
+    EXPECT_EQ(VersionOf(found[0]), 0x00040005u);
+    EXPECT_EQ(NameOf(found[0]), "T Stereo");
+    EXPECT_EQ(HWAudioComponentGetBundle(found[0]), HWAudioComponentGetBundle(first));
+    // The numbered keys leave the first component's own values alone.
+    ASSERT_EQ(AudioComponentGetDescription(first, &d), noErr);
+    EXPECT_EQ(d.componentType, kAudioUnitType_Effect);
+    EXPECT_EQ(VersionOf(first), 0x00020003u);
+    EXPECT_EQ(NameOf(first), "T");
+}
+
+TEST(Registration, ACountOfOneNeedsOnlyThePlainKeys) {
+    // The text before the count holds just the plain keys.
+    const std::string two = TwoComponents("One1", "test.reg.single");
+    TempBundle b(two.substr(0, two.find("AudioComponentCount")) + "AudioComponentCount = 1\n");
+    AudioComponent only = RegisterBundle(b.path);
+    ASSERT_NE(only, nullptr);
+    const AudioComponentDescription maker{0, 0, HWFourCC("One1"), 0, 0};
+    EXPECT_EQ(ComponentsMatching(maker), std::vector<AudioComponent>{only});
+}
+
+TEST(Registration, SixteenComponentsAreFoundInTheOrderOfTheirNumbers) {
+    // 16 is the largest count allowed. Numbers of two digits also show that the order is that of
+    // the numbers and not of the keys as text, where 10 would come before 3.
+    std::string info = Replaced(TwoComponents("Max1", "test.reg.sixteen"),
+                                "AudioComponentCount = 2", "AudioComponentCount = 16");
+    for (size_t n = 3; n <= 16; ++n)
+        info += FurtherComponent(n);
+    TempBundle b(info);
+    AudioComponent first = RegisterBundle(b.path);
+    ASSERT_NE(first, nullptr);
+    const AudioComponentDescription maker{0, 0, HWFourCC("Max1"), 0, 0};
+    const std::vector<AudioComponent> found = ComponentsMatching(maker);
+    ASSERT_EQ(found.size(), 16u);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(NameOf(found[1]), "T Stereo");
+    for (size_t n = 3; n <= 16; ++n) {
+        AudioComponent c = found[n - 1];
+        EXPECT_EQ(NameOf(c), "T " + std::to_string(n));
+        EXPECT_EQ(VersionOf(c), 0x00020003u) << n;
+        EXPECT_EQ(HWAudioComponentGetBundle(c), HWAudioComponentGetBundle(first)) << n;
+    }
+    // The last one opens through its own factory: the stereo effect has six parameters, and the
+    // first component's effect has nine.
+    Unit u(found[15]);
+    ASSERT_NE(u.u, nullptr);
+    AudioUnitParameterInfo parameter{};
+    EXPECT_EQ(u.Get(kAudioUnitProperty_ParameterInfo, parameter, kAudioUnitScope_Global, 5), noErr);
+    EXPECT_EQ(u.Get(kAudioUnitProperty_ParameterInfo, parameter, kAudioUnitScope_Global, 6),
+              kAudioUnitErr_InvalidParameter);
 }
 
 TEST(Registration, AMalformedFurtherComponentMakesTheWholeBundleUnusable) {
@@ -296,8 +396,9 @@
         return Replaced(good, from, to);
     };
     // The count is taken strictly: 0 and 17 fall just outside 1 to 16, and 02 is refused for its
-    // leading zero. A count of 3 demands keys ending in .3, while without a count there is one
-    // component, so the .2 keys name none. The suffix .1 is refused as well, because the first
+    // leading zero. A count of 3 demands keys ending in .3, while with a count of 1 or without a
+    // count there is one component, so the .2 keys name none. The suffix .1 is refused as well,
+    // because the first
     // component uses the plain keys. The last case gives both components the same three codes,
     // which a search could not tell apart.
     const struct {
@@ -314,6 +415,8 @@
          "AudioComponentCount must be a whole number from 1 to 16"},
         {replace("AudioComponentCount = 2", "AudioComponentCount = 3"),
          "AudioComponentSubType.3 must be four printable characters"},
+        {replace("AudioComponentCount = 2", "AudioComponentCount = 1"),
+         "AudioComponentSubType.2: names no component"},
         {replace("AudioComponentCount = 2\n", ""), "AudioComponentSubType.2: names no component"},
         {replace("AudioComponentSubType.2 = tst2\n", ""),
          "AudioComponentSubType.2 must be four printable characters"},
